The build commands repeat the same small decisions in several places. "Nothing to work on, so show an exclamation box and stop" is spelled out separately for Build, Play Map and the bot-file build. The "Cannot write …" wording exists twice, once for the script and once for the log, and so does the "Minumize on Build" rule. build() also tests twice whether its script was written. A change to one copy can easily miss the other. Please state each of these decisions once, and keep the texts, box owners, order of steps and return values as they are today.

The pattern that repeats most is a check followed by a box and a stop. build() tests mapSelected(), shows request.noMapMessage as an exclamation and returns. playMap() does the same with "Please select a file to run.", and botFileBuild() does it with "Please select a BSP file to compile.". The three differ only in the condition, the text and the owner of the box. The style and the decision to stop are the same in all of them.

The write failures repeat more literally. writeOrReport() formats "Cannot write %1: %2" from the file and the Status message, shows it and returns false. A few steps after the script is written, writeBuildScript() does exactly this again for the log that emptyFile() could not empty. If someone improves the wording or changes the box style in one of them, the other keeps the old form, and a user sees two styles for one kind of failure.

refuseUnsafe() is a milder case. Its two branches differ only in the sentence they build, yet each has its own m_app.message() call, its own Style::Exclamation and its own return true. The real decision is which sentence applies, if any. Showing it and reporting the refusal is one step that follows from that choice, so I want the branches to choose the text and the end of the function to act on it.

The rule for the tick box is also written twice. build() minimizes the frame before writing if the request says BeforeWriting and m_app.minimizeOnBuild() is true. playMap() does it after writing if its minimizeOnBuild argument and the same tick box agree. The moment differs on purpose and stays with each caller. The shared part is "ask the box, then minimize", and that belongs in one place.

Lastly, build() stores the result of writeBuildScript() in written and then tests it twice in a row, once for the launch and once together with Minimize::AfterLaunch. Both steps belong to the same case, a script that exists. One block under a single test says that directly. The variable then has no purpose, and a later step that needs a written script has an obvious place to go.

The central helper is metOrReported(). It takes the view, a condition, the text and the owner, shows the exclamation box when the condition is false, and hands the condition back. writtenOrReported() builds on it for a Status and holds the single "Cannot write" wording. minimizeIfTicked() covers the tick box. All three are free functions in an unnamed namespace and take a BuildView&, so the class declaration does not have to grow for details that only this implementation needs.

I considered a smaller helper that only shows an exclamation box. It would save the style argument, but every caller would still need its own test, braces and return, which is the larger part of the repetition. Returning the condition lets a caller join the check to its next step. playMap() can then read as "no map, or no script, so return", and botFileBuild() as "a file is selected and the script is written, so launch".

The order of evaluation matters in those joined conditions. In playMap() the || operator calls writePlayScript() only when a map is selected, as the early return ensures now. In botFileBuild() the && operator calls writeBotScript() only after the selection check has passed. The check on selected also keeps its guard, because selected && !selected->file.isEmpty() does not touch the file of an empty optional. An unloaded dialog therefore still ends in the same message as an empty selection.

Because the helpers are ordinary functions, their arguments are evaluated even when no box appears. For a successful write, the "Cannot write" text is formatted with an empty reason and thrown away, which is trivial next to writing a file. botFileBuild() now asks for m_app.botFileWindow() on success too. That call only names the owner of the box, and on the success path the dialog has already supplied its settings, so I expect no effect. It is still worth a quick check that the implementation is a plain getter.

For the log, take the path /games/q3/junk.txt and the reason "Permission denied". The present branch shows "Cannot write /games/q3/junk.txt: Permission denied" with no owner given, and writeBuildScript() returns false. With writtenOrReported() the box has the same text and a nullptr owner, and the function again returns false before m_talkBack is set. The message overload without an owner forwards nullptr anyway, so the frame owns the box in both forms. I keep the two-argument arg() call, so a percent sign in a file name is not expanded a second time.

For refuseUnsafe(), take a name that contains a double quote together with an unsafe option value. Today the first branch reports the name and returns true, and the option is never mentioned. With if and else if filling one reason, the name again wins, there is one box, and the result is true. If neither applies, reason stays empty, metOrReported() gets a true condition and shows nothing, and the negated result is false. An empty reason is a safe signal, because both sentences begin with fixed text.

In build(), consider a request with Minimize::AfterLaunch whose script cannot be written. At present written is false, so neither launchScript() nor minimizeFrame() runs, and the showMainWindow step is still reached. With one block under if (writeBuildScript()), both calls are skipped together and control arrives at the same step. When writing succeeds, the launch still comes before the minimizing. With BeforeWriting, the frame still goes away before the writing starts, even if the writing then fails.

Callers should notice nothing. The toolbar, tray and editor paths go through build() and playMap() with the same arguments, and the writers keep their bool results. The existing private members stay and keep their roles: mapSelected() still supplies the condition, while writeOrReport() becomes a single call that passes the result of writeScriptFile() to writtenOrReported(). The comments around the log and the two minimizing moments remain true as they stand.

Tests should use a fake view that records messages and frame calls in order. Useful cases are Build, Play Map and the bot-file build without a selection, each checking the text, the exclamation style and the owner. A log path that cannot be emptied should give the "Cannot write" box and no launch. A bad name together with a bad option should give one box, about the name. For minimizing, I would pin the order for BeforeWriting and AfterLaunch, and check that an unticked box leaves the frame alone in the BeforeWriting case.

@@ -21,6 +21,33 @@
 
 using dialogs::Style;
 
+namespace {
+
+// Hands `met` back; when it is false, an exclamation box has told the user why the command stops.
+// A nullptr owner stands for the frame.
+bool metOrReported(BuildView& view, bool met, const QString& text, QWidget* owner)
+{
+    if (!met)
+        view.message(text, Style::Exclamation, owner);
+    return met;
+}
+
+// The same for a file: the script and the log fail in the same words.
+bool writtenOrReported(BuildView& view, const QString& file, const Status& written)
+{
+    return metOrReported(
+        view, written.ok(), QStringLiteral("Cannot write %1: %2").arg(file, written.message()), nullptr);
+}
+
+// The frame gets out of the way if "Minumize on Build" is ticked; the caller picks the moment.
+void minimizeIfTicked(BuildView& view)
+{
+    if (view.minimizeOnBuild())
+        view.minimizeFrame();
+}
+
+} // namespace
+
 // Build and play share this one name, so each writes over the other's script. The names are joined
 // to gamePath without a separator, so that path must end with one.
 const QString BuildCommands::kScript = QStringLiteral("tessark.bat");
@@ -53,12 +80,9 @@
 {
     // An unloaded dialog and an empty selection end in the same message.
     const auto selected = m_app.botFileSettings();
-    if (!selected || selected->file.isEmpty()) {
-        m_app.message(QStringLiteral("Please select a BSP file to compile."), Style::Exclamation,
-            m_app.botFileWindow());
-        return;
-    }
-    if (writeBotScript())
+    if (metOrReported(m_app, selected && !selected->file.isEmpty(),
+            QStringLiteral("Please select a BSP file to compile."), m_app.botFileWindow())
+        && writeBotScript())
         launchScript(kBotScript, false, nullptr);
 }
 
@@ -101,33 +125,23 @@
 // hides a bad option, so one call shows at most one message.
 bool BuildCommands::refuseUnsafe(const QStringList& texts, std::optional<scripttext::UnsafeOption> option)
 {
+    QString reason; // stays empty when a script line can carry everything
     if (const auto bad = scripttext::unsafeForScript(texts)) {
-        m_app.message(
-            QStringLiteral("Cannot write the script: the name \"%1\" holds a line break or a double quote, "
-                           "which a script line cannot carry. Rename it and try again.")
-                .arg(*bad),
-            Style::Exclamation);
-        return true;
-    }
-    if (option) {
-        m_app.message(
-            QStringLiteral("Cannot write the script: the value \"%1\" of the %2 option \"%3\" holds a "
-                           "double quote, \"<\", \">\", a line break or a blank between its characters, "
-                           "which an option value cannot carry. Change it and try again.")
-                .arg(option->value, option->stage, option->option),
-            Style::Exclamation);
-        return true;
-    }
-    return false;
+        reason = QStringLiteral("Cannot write the script: the name \"%1\" holds a line break or a double quote, "
+                                "which a script line cannot carry. Rename it and try again.")
+                     .arg(*bad);
+    } else if (option) {
+        reason = QStringLiteral("Cannot write the script: the value \"%1\" of the %2 option \"%3\" holds a "
+                                "double quote, \"<\", \">\", a line break or a blank between its characters, "
+                                "which an option value cannot carry. Change it and try again.")
+                     .arg(option->value, option->stage, option->option);
+    }
+    return !metOrReported(m_app, reason.isEmpty(), reason, nullptr);
 }
 
 bool BuildCommands::writeOrReport(const QString& file, const QStringList& lines)
 {
-    if (const Status written = scripttext::writeScriptFile(file, lines); !written.ok()) {
-        m_app.message(QStringLiteral("Cannot write %1: %2").arg(file, written.message()), Style::Exclamation);
-        return false;
-    }
-    return true;
+    return writtenOrReported(m_app, file, scripttext::writeScriptFile(file, lines));
 }
 
 bool BuildCommands::writeBuildScript()
@@ -150,10 +164,8 @@
     const QString log = m_shared.gamePath + kLog;
     // A failure here returns false with the new script already on disk; build() then does not
     // launch it.
-    if (const Status emptied = scripttext::emptyFile(log); !emptied.ok()) {
-        m_app.message(QStringLiteral("Cannot write %1: %2").arg(log, emptied.message()), Style::Exclamation);
-        return false;
-    }
+    if (!writtenOrReported(m_app, log, scripttext::emptyFile(log)))
+        return false;
     // Set only once both the script and the empty log are in place.
     m_talkBack.set(QStringLiteral("TriggerListen"));
     return true;
@@ -214,20 +226,19 @@
     if (request.map) {
         // A Failure thrown here leaves before anything is written or launched.
         m_app.selectEditorMap(*request.map);
-    } else if (!mapSelected()) {
-        m_app.message(request.noMapMessage, Style::Exclamation, request.owner);
+    } else if (!metOrReported(m_app, mapSelected(), request.noMapMessage, request.owner)) {
         return;
     }
     // This minimizing happens even if the writing then fails, whereas AfterLaunch needs a written
     // script and ignores the tick box.
-    if (request.minimize == Minimize::BeforeWriting && m_app.minimizeOnBuild())
-        m_app.minimizeFrame();
+    if (request.minimize == Minimize::BeforeWriting)
+        minimizeIfTicked(m_app);
     // A script that could not be written was reported already; there is nothing to start.
-    const bool written = writeBuildScript();
-    if (written)
+    if (writeBuildScript()) {
         launchScript(kScript, request.edit, request.owner);
-    if (written && request.minimize == Minimize::AfterLaunch)
-        m_app.minimizeFrame();
+        if (request.minimize == Minimize::AfterLaunch)
+            m_app.minimizeFrame();
+    }
     // Reached even when the script could not be written, but not when the build is put off or has
     // no map.
     if (request.showMainWindow)
@@ -238,14 +249,11 @@
 // compiler's answer.
 void BuildCommands::playMap(QWidget* owner, bool minimizeOnBuild)
 {
-    if (!mapSelected()) {
-        m_app.message(QStringLiteral("Please select a file to run."), Style::Exclamation, owner);
+    if (!metOrReported(m_app, mapSelected(), QStringLiteral("Please select a file to run."), owner)
+        || !writePlayScript())
         return;
-    }
-    if (!writePlayScript())
-        return;
-    if (minimizeOnBuild && m_app.minimizeOnBuild())
-        m_app.minimizeFrame();
+    if (minimizeOnBuild)
+        minimizeIfTicked(m_app);
     launchScript(kScript, false, owner);
 }
 
